The thresholds in `DitherPattern` are stored as sequences, each one period long plus `kRun` repeated entries. That layout is written out separately in `SetMatrix`, `SetAlgebraic` and `GetRow`, and the two setters each produce the repeated entries in their own way inside their main loops. A change to the layout has to be made consistently in all three functions, or rows point at the wrong thresholds. Please have the layout and the repetition each defined in one place, so that the setters only deal with one period. Stored thresholds, limits and rows must stay exactly as they are.

The storage rule is simple: each sequence holds one period of thresholds followed by `kRun` more entries, and the next sequence starts right after that. The present code never states the rule once. The sum of a period and `kRun` occurs eight times: three times in `SetMatrix`, twice in `SetAlgebraic` and three times in `GetRow`. The setters use it to write and `GetRow` uses it to read, so the three functions have to agree on it without anything that ties them together.

The second duplication is the repetition itself. `SetMatrix` runs its inner loop over `size + kRun` columns and wraps the matrix column with `x % size`. `SetAlgebraic` runs over `period_ + kRun` steps and relies on `value` returning to `start` after a full period. Both produce the same thing, a periodic tail, but a reader has to work that out twice.

In `SetAlgebraic` the long loop has a further cost. `place_` must only record positions in the first period, because a start taken from the tail would not have a full run of `kRun` entries behind it. The loop also walks through the tail, so it needs the `i < period_` test and a comment that explains it. If the loop covers just one period, the test has no purpose.

I therefore want two small helpers in the anonymous namespace. `Stride` returns the period plus `DitherPattern::kRun`, which is public, so a free function can use it. `RepeatPeriod` takes the start of one sequence in `values_` and in `limits_` and fills the entries behind the first period in both arrays. Each setter then computes one period and calls `RepeatPeriod`, and `GetRow` divides, takes the remainder and multiplies by `Stride(period_)`.

Free functions fit better than private members here, since members would have to be declared in the header and these helpers need nothing from the object except the pointers they are given. I also considered one filling routine that takes a callable for the thresholds. The setters differ in more than the threshold formula, though: the algebraic one also fills `place_` and derives its limit as `value * 256 / C`, while a matrix limit equals its threshold. Sharing only the tail keeps those differences where they belong.

The tail has to be copied with care, because a period can be much shorter than `kRun`. The default case of the constructor stores a matrix of size 1, so 256 entries have to come from a single one. `std::copy_n` does not suit that, as its destination would start inside its source range. A plain loop from front to back, where entry `i` takes entry `i - period`, is well defined: it reads entries that it has just written, and those already hold the right values. With the single threshold 127, entry 1 copies entry 0, entry 2 copies entry 1, and all 257 entries are 127, as they are today.

For a matrix example, take the first row of the 4x4 dispersed matrix, with entries 0, 8, 2, 10 and scale 16. The present loop writes 0, 128, 32, 160, and its last entry, index 259, reads column 259 % 4 = 3 and gives 160. Under the new lines the first four entries are computed in the same way, and index 259 copies index 255, which leads back to index 3 and again gives 160. The second row starts at 260 both ways.

For the algebraic pattern, take A = 3, B = 4, C = 6, which has two classes of period 3 and a stride of 259. The first sequence begins 0, 4, 2 with limits 0, 170, 85, and the second begins 1, 5, 3 at position 259. Today step 3 recomputes the value 0 and skips `place_`; afterwards entry 3 is copied from entry 0. This is sound because `period_` steps of B add a multiple of C, and because the limit depends only on the value and C. The value 5 keeps position 260, which `GetRow` splits into sequence 1 and start 1.

One side effect is in `SetMatrix`. It currently multiplies `ptrdiff_t{row}` by the stride, whereas the other two functions use `int`. A matrix has at most eight rows, so the offsets are small, and I use an `int` base there as well. That leaves no use for `<cstddef>`, so the include goes too. The comment about recording only the first `period_` positions also has to be reworded, because the loop no longer goes any further.

Callers should notice nothing: screening still takes its rows from `GetRow`, whose `Row` has the same pointers, start and period. A test should pin this down through `GetRow`, with a matrix, the single threshold and an algebraic sequence that has more than one class. For each it can check that every entry from `period` up to `period + kRun - 1` equals the one a period earlier, in both `values` and `limits`, and that the thresholds at the row's start are the expected ones, for negative origins as well.

@@ -9,7 +9,6 @@
 #include "imaging/dither_pattern.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -45,6 +44,22 @@
     return static_cast<int>(rest < 0 ? rest + divisor : rest);
 }
 
+// The distance between the starts of two neighbouring stored sequences: one period and the kRun
+// entries that repeat it.
+constexpr int Stride(int period) {
+    return period + DitherPattern::kRun;
+}
+
+// Fills the kRun entries behind the first period of a stored sequence.
+void RepeatPeriod(uint16_t* values, uint8_t* limits, int period) {
+    // This goes from front to back, because with a period shorter than kRun it also reads entries
+    // that it has just written.
+    for (int i = period; i < Stride(period); ++i) {
+        values[i] = values[i - period];
+        limits[i] = limits[i - period];
+    }
+}
+
 } // namespace
 
 DitherPattern::DitherPattern(const dithercfg& config, int32_t origin_x, int32_t origin_y) {
@@ -76,14 +91,15 @@
     first_ = Modulo(origin_y, size);
     column_ = Modulo(origin_x, size);
     for (int row = 0; row < size; ++row) {
-        uint16_t* values = values_ + ptrdiff_t{row} * (size + kRun);
-        uint8_t* limits = limits_ + ptrdiff_t{row} * (size + kRun);
-        for (int x = 0; x < size + kRun; ++x) {
+        const int base = row * Stride(size);
+        for (int x = 0; x < size; ++x) {
             // Each entry is scaled to a threshold: in the 4x4 dispersed matrix, entry 15 times 16
-            // gives 240. x % size repeats the row over the extra kRun columns.
-            values[x] = static_cast<uint16_t>(matrix[row * size + x % size] * scale);
-            limits[x] = static_cast<uint8_t>(values[x]);
+            // gives 240.
+            const int value = matrix[row * size + x] * scale;
+            values_[base + x] = static_cast<uint16_t>(value);
+            limits_[base + x] = static_cast<uint8_t>(value);
         }
+        RepeatPeriod(values_ + base, limits_ + base, size);
     }
 }
 
@@ -101,18 +117,18 @@
     // 3.
     period_ = C / classes;
     for (int start = 0; start < classes; ++start) {
+        const int base = start * Stride(period_);
         int value = start;
-        for (int i = 0; i < period_ + kRun; ++i) {
-            const int place = start * (period_ + kRun) + i;
-            // Only the first period_ positions of each sequence are recorded, one for each value
-            // of its class, so a start found through place_ is below period_ and a full kRun run
-            // follows it.
-            if (i < period_) place_[value] = static_cast<uint16_t>(place);
+        for (int place = base; place < base + period_; ++place) {
+            // Each value of the class occurs once in this first period, so a start found through
+            // place_ is below period_ and a full kRun run follows it.
+            place_[value] = static_cast<uint16_t>(place);
             values_[place] = static_cast<uint16_t>(value);
             // A channel of more than this has channel * C > value * 256.
             limits_[place] = static_cast<uint8_t>(value * 256 / C);
             value = (value + B) % C;
         }
+        RepeatPeriod(values_ + base, limits_ + base, period_);
     }
 }
 
@@ -123,14 +139,14 @@
         // The threshold of the row's first pixel, A times y on from the origin's, found in its
         // stored sequence; int64_t keeps y * step_ from overflowing.
         const int place = place_[Modulo(first_ + int64_t{y} * step_, C)];
-        sequence = place / (period_ + kRun);
-        start = place % (period_ + kRun);
+        sequence = place / Stride(period_);
+        start = place % Stride(period_);
     } else {
         // Matrix rows repeat every period_ rows, and every row starts at the same column offset.
         sequence = Modulo(int64_t{first_} + y, period_);
         start = column_;
     }
-    const int base = sequence * (period_ + kRun);
+    const int base = sequence * Stride(period_);
     return {limits_ + base, values_ + base, start, period_};
 }
 
